The device icon tests cover less than they appear to. The one expected result for the dash fallback is "audio-card", which an output device may well get without that fallback. The theme is always a complete "hicolor", or it is absent. Please cover a theme that exists but has no usable sound icon, a theme called "Adwaita", and a theme in the user's data folder alone or in a later system folder. A server-supplied name should also be shown to win over form factor and bus. The tests should leave the data folder variables as they found them, including unset ones.

These tests make an icon theme in a scratch folder, point `XDG_DATA_DIRS` and `XDG_DATA_HOME` at it, and compare what `icon()` answers with an expected name. The contract of `icon()` is that it tries the server's `device.icon_name` first, then a name for the form factor and bus, each with the theme's fallbacks. It looks in Adwaita and then hicolor, and answers null when the theme has none of the names. Several parts of that contract have no check that could fail, and the cause lies mostly in the helpers.

The clearest weakness is the case for `device.icon_name=audio-card-pci`, which expects "audio-card" and is commented as the theme's dash fallback. The device is an output, and "audio-card" is probably also what an output gets when its own name is not found at all. If the dash fallback broke, this case would most likely still pass.

A name whose shortened form differs from that default settles the matter. With `device.icon_name=audio-headset-usb` on an output, dropping the last part gives "audio-headset", which the theme holds. A program without the fallback would have no other reason to answer "audio-headset", because the case sets neither a form factor nor a bus. I keep the "audio-card-pci" case beside it, since it is a realistic name and its expectation is still right.

The order of the sources deserves a case too. The neighbouring entry gives a missing name together with form factor headset and bus usb, so it shows the second source taking over. Setting `device.icon_name=audio-speakers` with the same form factor and bus must give "audio-speakers", because the server's name is in the theme. If the order were reversed, the result would be "audio-headset".

The file "unlisted/camera-web.png" lies in a folder the theme's index does not name, and the comment on the theme says it is never found. Asking for it by `device.icon_name=camera-web` tests that directly. The expected answer is "audio-card", the icon of the output side, where a lookup that scanned the whole tree would answer "camera-web".

The other gaps need a more flexible `makeTheme`. Today it takes only a root, writes to "/icons/hicolor", and creates a fixed set of five files. It cannot build an Adwaita theme or one with other contents. I give it two more parameters, the theme's name and its icons, with defaults that reproduce the present theme. Callers that pass only a root still get the same five files under "hicolor".

The one difference in that default theme is the `Name` entry of the index, which becomes "hicolor" instead of "Hicolor" because it now follows the folder name. It is a display name, and the lookup probably has no use for it. The alternative was a second function for special themes, but it would have repeated the index text, and the two copies could drift apart.

`NoIconWhereTheThemeHasNone` uses an empty scratch folder, so it only covers the absence of any theme. Its name promises more: a theme that is present but lacks the icon. I turn it into a small table with three roots: no theme, a theme holding only "printer.png", and a theme whose "audio-card.png" and "audio-input-microphone.png" lie only in the unlisted folder. For "test", for "mic" and for the device number that does not exist, the answer must be null under each root. The third root is the sharpest, because the right file names exist and only the index rules them out.

`DataDirs` has a similar limit. Its constructor takes one folder and writes it to both variables, so no test using it can tell which variable led to the theme. A second constructor takes the system list and the user's folder separately, and the present one delegates to it with the same folder twice. That leaves existing uses such as `DataDirs dirs(root)` with their present meaning.

A new test, `IconThemeIsFoundWhereverItLies`, uses this with the "test" sink, whose expected icon is "audio-card". It places the theme in the user's folder with an empty system folder, then the other way round, then second in a colon-separated `XDG_DATA_DIRS`. In that last case a lookup that treated the value as one path would find nothing and answer null. The list form is the standard one for this variable, so I rely on it without hesitation.

The same table covers Adwaita twice: once alone, and once beside a "hicolor" that holds only "printer.png". In both cases "audio-card" exists nowhere but in Adwaita, so a lookup that read only hicolor would answer null. I deliberately use the existing sink here and not a freshly loaded one, because the subject is where the theme lies and not what the device says about itself.

Restoring the environment needs care. `qgetenv` returns a null `QByteArray` for a variable that is not set, and the destructor hands that value to `qputenv`. If `XDG_DATA_HOME` is unset at the start, it ends up present and empty afterwards. The new `restore` unsets a variable whose saved value is null and writes any other value back. A variable that was set to an empty string is not null, so it stays set and empty.

The test with the FIFO and the link to /dev/zero saves and restores the two variables by hand, because it needs different values for them and `DataDirs` could not provide that. With the two-folder constructor it can hold a `DataDirs dirs(themes, home)` inside the loop body. The object goes out of scope at the end of each pass, after the expectation on the icon, so the second pass starts from the original environment just as it does now. The call under the watchdog and the expected "audio-card" are unchanged.

What remains to be checked is a run against the private server, because the expectations come from the contract of `icon()` and from the checks already in place. I do not assert which name wins when Adwaita and hicolor hold different candidates for one device, since the contract does not settle that case clearly enough. The new expectations each rest on a single possible source for the icon, so a failure points at one rule.

@@ -16,42 +16,60 @@
 
 namespace {
 
-// A theme "hicolor" holding a few device icons, one of them only in its symbolic form, plus an
-// image in a folder the index does not name (never found).
-QString makeTheme(const QString &root)
-{
-    const QString theme = root + "/icons/hicolor";
+// A few device icons, one of them only in its symbolic form, plus an image in a folder the
+// theme's index does not name (never found).
+const QStringList kDeviceIcons = {
+    "48x48/devices/audio-card.png",
+    "48x48/devices/audio-headset.png",
+    "scalable/devices/audio-speakers.svg",
+    "scalable/devices/audio-input-microphone-symbolic.svg",
+    "unlisted/camera-web.png",
+};
+
+// Makes a theme of that name holding the given icons in the data folder root; returns root.
+QString makeTheme(const QString &root, const QString &name = "hicolor",
+                  const QStringList &icons = kDeviceIcons)
+{
+    const QString theme = root + "/icons/" + name;
     QDir().mkpath(theme + "/48x48/devices");
     QDir().mkpath(theme + "/scalable/devices");
     QDir().mkpath(theme + "/unlisted");
     QFile index(theme + "/index.theme");
     EXPECT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/devices,scalable/devices\n\n"
+    index.write("[Icon Theme]\nName=" + name.toUtf8() +
+                "\nDirectories=48x48/devices,scalable/devices\n\n"
                 "[48x48/devices]\nSize=48\nContext=Devices\nType=Threshold\n\n"
                 "[scalable/devices]\nSize=16\nContext=Devices\nType=Scalable\n");
     index.close();
-    for (const char *f : {"48x48/devices/audio-card.png", "48x48/devices/audio-headset.png",
-                          "scalable/devices/audio-speakers.svg",
-                          "scalable/devices/audio-input-microphone-symbolic.svg",
-                          "unlisted/camera-web.png"}) {
+    for (const QString &f : icons) {
         QFile icon(theme + '/' + f);
         EXPECT_TRUE(icon.open(QIODevice::WriteOnly));
     }
     return root;
 }
 
-// Points the icon lookup at one data folder for the life of the object.
+// Points the icon lookup at the given data folders for the life of the object: the system's
+// (a colon-separated list) and the user's own, or one folder as both.
 struct DataDirs {
     QByteArray oldDirs = qgetenv("XDG_DATA_DIRS"), oldHome = qgetenv("XDG_DATA_HOME");
-    explicit DataDirs(const QString &dir)
-    {
-        qputenv("XDG_DATA_DIRS", dir.toUtf8());
-        qputenv("XDG_DATA_HOME", dir.toUtf8());
+    explicit DataDirs(const QString &dir) : DataDirs(dir, dir) {}
+    DataDirs(const QString &dirs, const QString &home)
+    {
+        qputenv("XDG_DATA_DIRS", dirs.toUtf8());
+        qputenv("XDG_DATA_HOME", home.toUtf8());
     }
     ~DataDirs()
     {
-        qputenv("XDG_DATA_DIRS", oldDirs);
-        qputenv("XDG_DATA_HOME", oldHome);
+        restore("XDG_DATA_DIRS", oldDirs);
+        restore("XDG_DATA_HOME", oldHome);
+    }
+    // A null value stands for a variable that was not set.
+    static void restore(const char *variable, const QByteArray &old)
+    {
+        if (old.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, old);
     }
 };
 
@@ -91,7 +109,14 @@
         const char *icon;
     } cases[] = {
         {false, "device.icon_name=audio-speakers", "audio-speakers"},
-        {false, "device.icon_name=audio-card-pci", "audio-card"}, // the theme's dash fallback
+        // The theme's dash fallback, also where it is not the icon of the device's side.
+        {false, "device.icon_name=audio-card-pci", "audio-card"},
+        {false, "device.icon_name=audio-headset-usb", "audio-headset"},
+        // The server's name goes before form factor and bus.
+        {false, "device.icon_name=audio-speakers device.form_factor=headset device.bus=usb",
+         "audio-speakers"},
+        // The image is there, but in a folder the theme's index does not name.
+        {false, "device.icon_name=camera-web", "audio-card"},
         // The server's name is missing from the theme: form factor and bus decide.
         {false, "device.icon_name=no-such-icon device.form_factor=headset device.bus=usb",
          "audio-headset"},
@@ -121,15 +146,57 @@
     EXPECT_EQ(out->icon(), "audio-card");
 }
 
+// The theme may lie in the user's own data folder or in any of the system's, and may be
+// "Adwaita", with a "hicolor" beside it or not.
+TEST(OVLAudioDevice, IconThemeIsFoundWhereverItLies)
+{
+    const QString empty = test::scratchDir();
+    const QString themes = makeTheme(test::scratchDir());
+    const QStringList card = {"48x48/devices/audio-card.png"};
+    const QString adwaita = makeTheme(test::scratchDir(), "Adwaita", card);
+    const QString both = makeTheme(test::scratchDir(), "Adwaita", card);
+    makeTheme(both, "hicolor", {"48x48/devices/printer.png"});
+    const struct {
+        const char *what;
+        QString dirs, home;
+    } cases[] = {
+        {"the user's folder", empty, themes},
+        {"the system's folder", themes, empty},
+        {"the system's second folder", empty + ':' + themes, empty},
+        {"Adwaita alone", adwaita, empty},
+        {"Adwaita beside hicolor", both, empty},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const DataDirs dirs(c.dirs, c.home);
+        auto out = OVLAudioDevice::audioDeviceWithDeviceUID("test");
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->icon(), "audio-card");
+    }
+}
+
 TEST(OVLAudioDevice, NoIconWhereTheThemeHasNone)
 {
-    const DataDirs dirs(test::scratchDir()); // no icon theme at all
-    for (const char *uid : {"test", "mic"}) {
-        auto d = OVLAudioDevice::audioDeviceWithDeviceUID(uid);
-        ASSERT_TRUE(d) << uid;
-        EXPECT_TRUE(d->icon().isNull()) << uid;
-    }
-    EXPECT_TRUE(OVLAudioDevice(0x7ffffff0).icon().isNull()); // a device that is not there
+    const struct {
+        const char *what;
+        QString root;
+    } cases[] = {
+        {"no icon theme at all", test::scratchDir()},
+        {"no sound icon", makeTheme(test::scratchDir(), "hicolor", {"48x48/devices/printer.png"})},
+        {"only in a folder the index does not name",
+         makeTheme(test::scratchDir(), "hicolor",
+                   {"unlisted/audio-card.png", "unlisted/audio-input-microphone.png"})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const DataDirs dirs(c.root);
+        for (const char *uid : {"test", "mic"}) {
+            auto d = OVLAudioDevice::audioDeviceWithDeviceUID(uid);
+            ASSERT_TRUE(d) << uid;
+            EXPECT_TRUE(d->icon().isNull()) << uid;
+        }
+        EXPECT_TRUE(OVLAudioDevice(0x7ffffff0).icon().isNull()); // a device that is not there
+    }
 }
 
 // A theme index in the user's own data folder that is a FIFO, or a link to /dev/zero, is passed
@@ -143,16 +210,12 @@
         ASSERT_TRUE(QDir().mkpath(home + "/icons/hicolor"));
         const QString index = home + "/icons/hicolor/index.theme";
         ASSERT_TRUE(fifo ? test::makeFifo(index) : QFile::link("/dev/zero", index));
-        const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS"), oldHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_DIRS", themes.toUtf8());
-        qputenv("XDG_DATA_HOME", home.toUtf8());
+        const DataDirs dirs(themes, home);
         QString icon;
         EXPECT_TRUE(test::returnsWithoutWaitingOnFifo(index, [&] {
             if (auto out = OVLAudioDevice::audioDeviceWithDeviceUID("test"))
                 icon = out->icon();
         }));
         EXPECT_EQ(icon, "audio-card");
-        qputenv("XDG_DATA_DIRS", oldDirs);
-        qputenv("XDG_DATA_HOME", oldHome);
-    }
-}
+    }
+}
